The SRAM save tests check that a write confirmed by the guest server saves and that a host-answered write does not. They have no case for a guest server that refuses a write, or for a read that the guest serves, although neither should touch the save file. They also leave two promises unchecked: that a change held back by a host-answered write is saved later, and that a failed save is tried again. Please cover these cases, so that a save made too early or a lost change shows up as a test failure.

The save tests all go through confirmedWrite, which sends one fixed kind of call. It lays out a board request with word 3 set to 0, so that the guest server answers, then stores 0 in the first word of the send data and serves function 3. The resulting status is always 0. A test can therefore ask what a successful guest write does, but it has no way to ask about a refused write or a guest-served read.

That matters because saving depends on conditions. The comment on serveGuestRpc in IopSif.h says that a write the guest server confirms saves the battery SRAM. If the status check disappeared, or if the function number were no longer considered, every guest-served call in these tests would still be a confirmed write, and the expectations around them would still hold. The conditions need inputs that fail them one at a time.

Two more gaps sit at the ends of the existing tests. The first test ends by checking that sramDirty is still true after a host-answered write, and a comment there says that the flag stays set for a later confirmed write, but no such write follows. The failure test ends with the message "the next confirmed write tries again", which again describes a step that the test does not take. A flag that stays set is necessary for both promises, but it does not prove that the data reaches the file.

I generalise the helper instead of writing the request out in each new test. The new guestAnswered takes the function number and the status, and confirmedWrite becomes guestAnswered(3, 0), so the existing calls keep their meaning. The alternative is to give confirmedWrite a status parameter, but then its name would be wrong whenever the status is not 0, and it still could not send a read.

The delicate part is how a nonzero status reaches the reply. The first word of the send data is not the status: this guest function takes it as the address of its reply, and 0 stands for the server buffer. Writing 14 there would point the reply at address 14 instead of reporting status 14. So guestAnswered writes the status to kRecord, a guest record area of the test fixture, and passes the address kRecord when the status is nonzero. For status 0 it keeps passing 0, which is exactly the input that confirmedWrite sends today.

Take a dirty SRAM and a guest that should refuse with 14. With the present helper the request's first word is always 0, the reply's first word is 0, and the write counts as confirmed, so the case cannot be expressed. With the new helper the first word is kRecord, the word stored there is 14, and the reply copied to kReceive starts with 14. The test expects empty stderr, a flag that is still set, and a file that keeps its earlier contents.

In that refusal test I first save byte 300 as 0x11, then change it to 0x22 in memory and mark the SRAM dirty. This order makes an unwanted save visible in the file itself, because the file would then hold 0x22. Starting without a file would only show whether one is created. The loop uses the statuses 1, 14 and 0xFFFFFFFF, so that a check written for one particular error value, or for negative values alone, does not pass. Reading the status back from kReceive confirms that the refusal really was the reply, and not an accident of the setup. A final confirmed write must then store 0x22.

The read test changes only the function number: guestAnswered(2, 0) is answered with status 0, just like a confirmed write. With a dirty SRAM it must print nothing, create no file and leave sramDirty set. I also check that serverCalls() is 1, because a call that never reached the guest would satisfy the other three expectations for the wrong reason. The confirmed write that follows shows that saving was possible all along in this setup.

For the host-answered write, the continuation is short. Byte 301 is already 1 and the flag is already set, so one call of confirmedWrite should print the success message, clear the flag and put 1 at offset 301 of the file. Byte 300 should still be 0x5A there, since the save covers the whole SRAM and nothing has changed that byte in between.

For the failed save, the obstacle is the directory at the save path. I remove it and send another confirmed write without setting sramDirty again, because setting it would hide a flag that was lost. The retry should report success, leave a file of 0x8000 bytes and clear the flag. I use remove_all for the directory, so this step does not depend on the directory being empty. The lock is probably kept beside the save and not inside that directory, since the temporary file is there too.

Several tests now read the file back, so the stream code moves from the first test into savedBytes, and the existing size check of 0x8000 stays where it is. The new checks of single bytes use at() on the result, so that a missing or short file throws and fails the test instead of reading out of bounds. The success message is now compared in several places as well, and I give it one name, kSavedMessage, with the text unchanged.

The comment at the top of the file says that a write served by the guest triggers a save. That is too broad once refused writes are part of the tests, so it should name status 0 as the condition. The comment above SramSaveTest should mention both helpers. Nothing outside the tests has to change: the new expectations rest on the behaviour that the header comment describes and on the guest function's reply convention, which the present helper already uses.

@@ -4,7 +4,8 @@
  * first group dispatches imports and checks emulator tables, IOP memory and the host's EE memory.
  * The RPC tests enter at serveGuestRpc instead: a request written into EE memory is answered on
  * the host or by a guest function, and the reply is read back from EE memory. The save tests build
- * on that path, since a write served by the guest is what triggers a save.
+ * on that path, since a write that the guest server answers with status 0 is what triggers a
+ * save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -382,8 +383,11 @@
 }
 
 // Adds a save file in a temporary folder to the RPC setup. A test names the file with useSaveFile
-// first and then triggers saves with confirmedWrite.
+// first and then triggers saves with confirmedWrite, or sends a call that must not save with
+// guestAnswered.
 struct SramSaveTest : IopGuestRpcTest {
+    static constexpr const char* kSavedMessage = "[ZOR7 SRAM] Saved arcade data to disk\n";
+
     testing_support::TempDir dir;
 
     // The environment variable is set just while restoreSram runs, so the path must be taken over
@@ -397,15 +401,24 @@
         ::unsetenv("ZOR7_ARCADE_SRAM");
         ASSERT_TRUE(iop.bus.sramSavingAvailable());
     }
-    // A guest-served board write whose reply word 0 is 0 (the server buffer's first word).
-    std::string confirmedWrite() {
-        // Word 3 is 0, so the guest server answers instead of the host. The 0 stored afterwards
-        // makes the server buffer the reply, and its first word, also 0, is the status that
-        // confirms the write.
+    static std::vector<char> savedBytes(const std::filesystem::path& path) {
+        std::ifstream saved(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    }
+    // A guest-served board write whose reply word 0 is 0.
+    std::string confirmedWrite() { return guestAnswered(3, 0); }
+    // A board call that the guest server answers with the status as reply word 0. Returns what was
+    // printed on stderr meanwhile.
+    std::string guestAnswered(uint32_t function, uint32_t status) {
+        // Word 3 is 0, so the guest server answers instead of the host.
         boardRequest(0x4000'0000, 0, 0, 0);
-        host.setEeWord(kSend, 0);
+        // The guest takes word 0 as the address of its reply. A 0 there makes the server buffer the
+        // reply, and its first word, also 0, is then the status. Any other status needs a record of
+        // its own.
+        iop.bus.write32(kRecord, status);
+        host.setEeWord(kSend, status == 0 ? 0 : kRecord);
         CaptureStderr();
-        serve(3, 24, 16);
+        serve(function, 24, 16);
         return GetCapturedStderr();
     }
 };
@@ -421,13 +434,12 @@
     // change the SRAM.
     iop.bus.sram[300] = 0x5A;
     iop.bus.sramDirty = true;
-    EXPECT_EQ(confirmedWrite(), "[ZOR7 SRAM] Saved arcade data to disk\n");
+    EXPECT_EQ(confirmedWrite(), kSavedMessage);
     EXPECT_FALSE(iop.bus.sramDirty);
     // The data goes through a .tmp file beside the save, which must be gone once the save is
     // complete.
     EXPECT_FALSE(std::filesystem::exists(dir / "arcade.sram.tmp"));
-    std::ifstream saved(save, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = savedBytes(save);
     // The save holds the whole SRAM, 0x8000 bytes, with byte 300 at file offset 300.
     ASSERT_EQ(bytes.size(), 0x8000u);
     EXPECT_EQ(bytes[300], 0x5A);
@@ -442,6 +454,44 @@
     serve(3, 24, 16);
     EXPECT_EQ(GetCapturedStderr(), "") << "a write answered on the host never saves";
     EXPECT_TRUE(iop.bus.sramDirty);
+    EXPECT_EQ(confirmedWrite(), kSavedMessage) << "the change was kept for this write";
+    EXPECT_FALSE(iop.bus.sramDirty);
+    EXPECT_EQ(savedBytes(save).at(300), 0x5A);
+    EXPECT_EQ(savedBytes(save).at(301), 1);
+}
+
+TEST_F(SramSaveTest, ARefusedWriteLeavesTheSaveAsItWas) {
+    const std::filesystem::path save = dir / "refused.sram";
+    useSaveFile(save);
+    iop.bus.sram[300] = 0x11;
+    iop.bus.sramDirty = true;
+    ASSERT_EQ(confirmedWrite(), kSavedMessage);
+
+    // The file holds 0x11 and the SRAM 0x22, so a save made in spite of the refusal is seen in the
+    // file.
+    iop.bus.sram[300] = 0x22;
+    iop.bus.sramDirty = true;
+    for (const uint32_t status : {1u, 14u, 0xFFFF'FFFFu}) {
+        EXPECT_EQ(guestAnswered(3, status), "") << "status " << status;
+        EXPECT_EQ(host.eeWord(kReceive), status) << "the EE is told of the refusal";
+        EXPECT_TRUE(iop.bus.sramDirty) << "status " << status;
+        EXPECT_EQ(savedBytes(save).at(300), 0x11) << "status " << status;
+    }
+    EXPECT_EQ(confirmedWrite(), kSavedMessage);
+    EXPECT_EQ(savedBytes(save).at(300), 0x22);
+}
+
+TEST_F(SramSaveTest, AReadServedByTheGuestDoesNotSave) {
+    const std::filesystem::path save = dir / "read.sram";
+    useSaveFile(save);
+    iop.bus.sramDirty = true;
+    // The status is 0 as for a confirmed write, so only the function number differs.
+    EXPECT_EQ(guestAnswered(2, 0), "");
+    EXPECT_EQ(serverCalls(), 1u) << "the guest server did answer";
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_TRUE(iop.bus.sramDirty);
+    EXPECT_EQ(confirmedWrite(), kSavedMessage);
+    EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 TEST_F(SramSaveTest, ASaveThatCannotReplaceTheFileWarnsAndStaysDirty) {
@@ -459,6 +509,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.sram.tmp")) << "the temporary file is removed";
     EXPECT_TRUE(std::filesystem::is_directory(save));
     EXPECT_TRUE(iop.bus.sramDirty) << "the next confirmed write tries again";
+
+    // With the directory out of the way the retry succeeds. The flag is not set again here, since
+    // the failed save must have kept it.
+    std::filesystem::remove_all(save);
+    EXPECT_EQ(confirmedWrite(), kSavedMessage);
+    EXPECT_EQ(savedBytes(save).size(), 0x8000u);
+    EXPECT_FALSE(iop.bus.sramDirty);
 }
 
 }  // namespace
